The tests for splitting paths and for naming temporary files repeat themselves. The directory and file name checks are written out once per loop. Each target in the temporary name table is spelled three times, with only the ending different, so a slip in one copy is easy to miss.

Please have the split checks stated once, and each target's common part spelled once. Every existing check must stay. The path read byte by byte should also have its file name part checked, and a failed temporary or aside name check should name its target.

The path test holds its data in PathCase, a path with the directory and file it should split into, but the checks on that data are written out twice. The loop over single_byte compares DirectoryPart and FileNamePart with the expected parts through a pointer to the lead bytes, and the loop over double_byte makes the same two comparisons with cp932. Only the lead bytes argument differs. Anyone who changes how a split is checked, or what a failure prints, has to do it in both loops and keep them alike.

The check that follows those loops shows what this costs. It reads a path containing kSo with cp1252 and compares only the directory, so the file name half of that split goes unchecked and a failure does not print the path. Both halves matter there, because the point is that byte by byte reading cuts through a letter. With the comparison in one place, this case can get the full check in a single line.

I therefore put the two comparisons in a function beside PathCase, which takes a case and the lead bytes to read it with. A lambda inside the test would also work, but the function belongs with the struct whose fields it compares. EXPECT_EQ is non-fatal, so it is safe in a void function, and a wrong directory still lets the file name check run, as it does now. The inner loop over two LeadBytes pointers then becomes two plain calls, one for cp1252 and one for cp932.

Two examples show that the path results stay the same. For C:\a/b\ the present loop expects the whole text as the directory and an empty file name under both code pages, and the two calls expect exactly that. For C:\a\ followed by the lone byte 0x95, the cp932 loop expects C:\a\ and the single byte, and so does the new call. The byte by byte case expects C:\, the byte 0x83 and a backslash as the directory, as before, and now also expects x as the file name. That follows from how paths.h describes the two functions: one gives everything up to and including the last separator, the other what comes after it.

The temporary name table has a different kind of repetition. Each Case spells the target, the temporary and the aside name in full, so the long HKEY_CURRENT_USER path appears three times. The rule being tested is that a three-letter extension gives way to ~pd or ~po while the rest stays put, but a reader has to compare three long literals to see it. Storing the part before the extension once, with the extension beside it, makes that rule visible in the checks themselves.

Take bin\tar.exe. Today the table lists it with bin\tar.~pd and bin\tar.~po. Under the new form the entry is bin\tar and .exe, the target is their concatenation, and the expected names are bin\tar with .~pd and with .~po. These are the same strings, passed to the same functions. All four targets have a dot and three letters, so the expected names are still exactly as long as the targets, which is what the test's name promises. I do not need a separate length check, since equality already settles it.

I considered composing the path in PathCase from its two parts in the same way, and I decide against it. In those cases the split is the result under test, so it helps to see the whole input written down next to the parts expected from it. In the temporary name table the input and both results share one long beginning, and that is where the repetition hides the meaning.

The one thing to watch is how failures read. A failed split check now reports a line inside the shared function instead of the loop it came from, but the message still carries the path, which identifies the case. It does not say which code page was in use for a single_byte path, and the present loop does not say so either. The temporary and aside name checks currently print no target of their own, so I stream it there. No production code is involved.

@@ -22,6 +22,12 @@
   std::string file;
 };
 
+// Checks both parts of the case's path, read with the lead bytes `lead`.
+void ExpectParts(const PathCase& c, const LeadBytes& lead) {
+  EXPECT_EQ(c.directory, DirectoryPart(c.path, lead)) << c.path;
+  EXPECT_EQ(c.file, FileNamePart(c.path, lead)) << c.path;
+}
+
 TEST(PathsTest, PartsSplitAtTheLastSeparatorCharacter) {
   const LeadBytes cp1252;
   const LeadBytes cp932 = FakePlatform::Cp932LeadBytes();
@@ -32,10 +38,8 @@
                                   {"install.exe", "", "install.exe"},
                                   {"C:\\a/b\\", "C:\\a/b\\", ""}};
   for (const PathCase& c : single_byte) {
-    for (const LeadBytes* lead : {&cp1252, &cp932}) {
-      EXPECT_EQ(c.directory, DirectoryPart(c.path, *lead)) << c.path;
-      EXPECT_EQ(c.file, FileNamePart(c.path, *lead)) << c.path;
-    }
+    ExpectParts(c, cp1252);
+    ExpectParts(c, cp932);
   }
   const PathCase double_byte[] = {
       {so_dir + "install.exe", so_dir, "install.exe"},
@@ -44,11 +48,10 @@
       // A lead byte at the very end has no second byte: it stands alone.
       {"C:\\a\\\x95", "C:\\a\\", "\x95"}};
   for (const PathCase& c : double_byte) {
-    EXPECT_EQ(c.directory, DirectoryPart(c.path, cp932)) << c.path;
-    EXPECT_EQ(c.file, FileNamePart(c.path, cp932)) << c.path;
+    ExpectParts(c, cp932);
   }
   // Read byte by byte, the same path splits inside the letter.
-  EXPECT_EQ(std::string("C:\\\x83\\"), DirectoryPart(std::string("C:\\") + kSo + "x", cp1252));
+  ExpectParts({std::string("C:\\") + kSo + "x", "C:\\\x83\\", "x"}, cp1252);
 }
 
 TEST(PathsTest, SlashesReplaceOnlySeparators) {
@@ -66,20 +69,16 @@
 // A temporary's path is never longer than its target's, so that every target
 // that fits MAX_PATH can be written through one.
 TEST(TemporaryNamesTest, AreTheTargetsLengthBesideIt) {
-  struct Case {
-    const char* target;
-    const char* temporary;
-    const char* aside;
+  struct Target {
+    std::string stem;  // the path up to its extension, which every name keeps
+    std::string extension;
   };
-  for (const Case& c :
-       {Case{"C:\\TOOLS\\setenv.bat", "C:\\TOOLS\\setenv.~pd", "C:\\TOOLS\\setenv.~po"},
-        Case{"bin\\tar.exe", "bin\\tar.~pd", "bin\\tar.~po"},
-        Case{"bin\\cygwinb19.dll", "bin\\cygwinb19.~pd", "bin\\cygwinb19.~po"},
-        Case{"/home/u/.config/pendrake/HKEY_CURRENT_USER.reg",
-             "/home/u/.config/pendrake/HKEY_CURRENT_USER.~pd",
-             "/home/u/.config/pendrake/HKEY_CURRENT_USER.~po"}}) {
-    EXPECT_EQ(c.temporary, TemporaryNamesFor(c.target).front());
-    EXPECT_EQ(c.aside, AsideNamesFor(c.target).front());
+  for (const Target& t : {Target{"C:\\TOOLS\\setenv", ".bat"}, Target{"bin\\tar", ".exe"},
+                          Target{"bin\\cygwinb19", ".dll"},
+                          Target{"/home/u/.config/pendrake/HKEY_CURRENT_USER", ".reg"}}) {
+    const std::string target = t.stem + t.extension;
+    EXPECT_EQ(t.stem + ".~pd", TemporaryNamesFor(target).front()) << target;
+    EXPECT_EQ(t.stem + ".~po", AsideNamesFor(target).front()) << target;
   }
   // Names without a three-letter extension of plain letters get the mark
   // added: never the target itself, never a name cut into a letter.
